The encoder settings tests sample only part of what the MP3 encoder offers. The default VBR quality goes unchecked, the bitrate cap is checked for some of the offered sample rates, and the lowest bitrate per rate is not checked directly. I want the tests to cover the VBR quality default, reading back each offered bitrate, sample rate and quality, values brought to the nearest allowed one, and both ends of the bitrate range at the offered rates. They should also cover the file's rate for various inputs, and a save on a full disk. A wrong limit would otherwise reach recordings unnoticed.

The settings have five fields, and the missing-file test compares four of them: rate control, bitrate, mode and sample rate. VbrQuality is left out, and the comment above the checks leaves it out too, although it says that every field keeps its default. If somebody changed the default quality from 4 to 5, this test would still pass. One more expectation closes that gap, and I extend the comment so that it names the quality as well.

The larger gap is in the bitrate limits. The loop over MaxBitrateFor uses 8000, 12000, 16000, 24000, 32000, 48000 and 0. Those are the outer rates of each family plus the value for the input's rate. The middle rates 11025, 22050 and 44100 are absent from the loop, and 44100 is the default output rate, so it deserves a direct check more than most.

The same loop says nothing about the lower end. EncoderPlan.h declares MinBitrateFor beside the plan and documents three families: 8 to 64, 8 to 160, and 32 to 320 kbit/s. I want one small table with a rate, a low end and a high end per line, so that both functions are checked from the same numbers. Two separate loops would repeat the rates, and it would be easy to extend one and forget the other.

I considered computing the expected limits from the rate while iterating over kMp3SampleRates. That would copy the program's own comparisons into the test, and a wrong boundary could then be wrong in both places. Literal numbers are longer but independent. The value 0 keeps its own expectation of 320 for the cap. I give it no lower end, because the header documents 0 only for MaxBitrateFor.

The plan rows need a few neighbours as well. The ABR rows around the one at 11025 Hz show 8 kbit/s being raised to 32 at 44100 Hz and being kept at 11025 Hz. Both of them concern the low end. I add ABR 128 at 11025 Hz, which must become 64, and ABR 320 at 24000 Hz, which must become 160. The warning follows the same sentence as the CBR row at 8,000 Hz, with its own rate and bitrates filled in.

Two more rows pin values that must pass without a warning. ABR 64 at 12000 Hz sits exactly on the cap, so a comparison that used "greater or equal" where "greater" is meant would produce a false warning there. ABR 8 at 16000 Hz sits exactly on the low end of the middle family. These boundary values are where a wrong comparison is most likely to show.

Reading back is the next concern. The settings file is how a choice in the dialog reaches the next recording, so a listed value that changes on the way through the file would be a silent error. I therefore save and load each entry of kMp3Bitrates, then each entry of kMp3SampleRates, and then the qualities 0 to 9 under VBR. Iterating over the header's arrays is right here, because a value offered later is then tested without further work.

One detail of that test is deliberate. After the bitrate loop the bitrate stays at 320 while the sample rates run from 8000 upwards. No stream at 8000 Hz can carry 320 kbit/s, but the settings should still read back as 320, because lowering the bitrate is the plan's job. The plan's warning "not 128" at 8,000 Hz depends on the same separation, since it can name the chosen bitrate only if that bitrate survives normalization.

A failed comparison of two settings structs probably prints little more than raw bytes, as I see no printer for the type in its header. So the helper lambda carries a SCOPED_TRACE with the rate control, bitrate, sample rate and quality. The ASSERT_TRUE in the lambda leaves only the lambda when a save fails, and the loop then goes on to the next value. That is acceptable, because each value is a separate case.

The tolerant reading test ends with ABR at 1000 clamped to 320 and with a sample rate of 0 being kept. I add the low end for both controls. A file with Bitrate=8 must load as 8 under ABR, but as 32 under CBR, because 32 is the first entry of kMp3Bitrates. That pair shows that the two controls have different allowed values, which a single clamp for both would break.

Normalized is declared for callers to use on its own, so I also test it without a file. A quality of -3 goes to 0. A sample rate of 23000 is 950 away from 22050 and 1000 away from 24000, so it must become 22050. A CBR bitrate of 300 is 20 away from 320 and 44 away from 256, so it must become 320. These inputs tell "nearest" from "next lower" and "next higher", since one goes down and the other goes up. Normalizing the result a second time must change nothing.

For saving, the header promises that a failed write leaves the previous settings in place. The failure test that already exists has its path taken by a folder, so no earlier settings file is there to be kept. The support header has FileSizeLimit, which makes writes past a given size fail for this process. With a limit of 8 bytes even the nine characters of "[Encoder]" do not fit. The save must return false, and loading must still give the earlier 192 kbit/s, not 256.

The limit applies to the whole process, so it could also cut off the test's own output if that goes to a file. For that reason it lives in an inner scope around the save, and the expectations run after it has ended. I do not assert that no temporary file remains after this kind of failure, because the header's promise covers the previous settings and the return value. That is probably true as well, but I would rather not base a check on an assumption.

Finally, Mp3SampleRateFor gets a direct test. A chosen 32000 must hold whether the input runs at 8000, 44100 or 96000. With a choice of 0, each listed rate must come back unchanged, while 6000 becomes 8000, 30000 becomes 32000, 44000 becomes 44100 and 192000 becomes 48000. The same test calls PlanMp3 without an input rate and expects kCaptureSampleRate, 128 kbit/s and an empty warning. I leave out a plan where both the rate and the bitrate differ from the choice, since how the two warnings combine still has to be checked.

@@ -18,15 +18,18 @@
 namespace wavecrate {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
 TEST(EncoderSettings, MissingFileGivesTheDefaults) {
   TempDir dir;
-  // With no file, every field keeps its default: CBR at 128 kbit/s, joint stereo, 44100 Hz.
+  // With no file, every field keeps its default: CBR at 128 kbit/s, VBR quality 4, joint stereo,
+  // 44100 Hz.
   const TEncoderSettings s = LoadEncoderSettings(dir.File("none.ini"));
   EXPECT_EQ(s.RateControl, TRateControl::Cbr);
+  EXPECT_EQ(s.VbrQuality, 4);
   EXPECT_EQ(s.Bitrate, 128);
   EXPECT_EQ(s.Mode, TChannelMode::JointStereo);
   EXPECT_EQ(s.SampleRate, 44100);
@@ -48,6 +51,33 @@
   s.RateControl = TRateControl::Abr;
   ASSERT_TRUE(SaveEncoderSettings(path, s));
   EXPECT_EQ(LoadEncoderSettings(path).RateControl, TRateControl::Abr);
+}
+
+TEST(EncoderSettings, EveryOfferedValueReadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("mp3encoder.ini");
+  const auto expectReadsBack = [&path](const TEncoderSettings& wanted) {
+    SCOPED_TRACE(std::string(RateControlName(wanted.RateControl)) + " " + std::to_string(wanted.Bitrate) +
+                 " at " + std::to_string(wanted.SampleRate) + ", quality " +
+                 std::to_string(wanted.VbrQuality));
+    ASSERT_TRUE(SaveEncoderSettings(path, wanted));
+    EXPECT_EQ(LoadEncoderSettings(path), wanted);
+  };
+  TEncoderSettings s;
+  for (const int kbps : kMp3Bitrates) {
+    s.Bitrate = kbps;
+    expectReadsBack(s);
+  }
+  // The bitrate stays at 320 here: the file keeps the choice, and only the plan lowers it.
+  for (const int rate : kMp3SampleRates) {
+    s.SampleRate = rate;
+    expectReadsBack(s);
+  }
+  s.RateControl = TRateControl::Vbr;
+  for (int quality = 0; quality <= 9; ++quality) {
+    s.VbrQuality = quality;
+    expectReadsBack(s);
+  }
 }
 
 TEST(EncoderSettings, ReadingIsTolerantAndBringsValuesIntoRange) {
@@ -81,6 +111,23 @@
   EXPECT_EQ(a.SampleRate, 44100);
   WriteFile(path, "[Encoder]\nSampleRate=0\n");
   EXPECT_EQ(LoadEncoderSettings(path).SampleRate, 0);  // keep the input's rate
+  // ABR can aim at 8 kbit/s; the lowest CBR rate is 32.
+  WriteFile(path, "[Encoder]\nRateControl=ABR\nBitrate=8\n");
+  EXPECT_EQ(LoadEncoderSettings(path).Bitrate, 8);
+  WriteFile(path, "[Encoder]\nRateControl=CBR\nBitrate=8\n");
+  EXPECT_EQ(LoadEncoderSettings(path).Bitrate, 32);
+}
+
+TEST(EncoderSettings, NormalizedTakesTheNearestAllowedValue) {
+  TEncoderSettings s;
+  s.Bitrate = 300;  // 20 from 320, 44 from 256
+  s.VbrQuality = -3;
+  s.SampleRate = 23000;  // 950 from 22050, 1000 from 24000
+  const TEncoderSettings n = Normalized(s);
+  EXPECT_EQ(n.Bitrate, 320);
+  EXPECT_EQ(n.VbrQuality, 0);
+  EXPECT_EQ(n.SampleRate, 22050);
+  EXPECT_EQ(Normalized(n), n);
 }
 
 TEST(EncoderSettings, AFailedSaveIsReportedAndLeavesNothingBehind) {
@@ -97,16 +144,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(EncoderSettings, AFullDiskKeepsThePreviousSettings) {
+  TempDir dir;
+  const std::string path = dir.File("mp3encoder.ini");
+  TEncoderSettings before;
+  before.Bitrate = 192;
+  ASSERT_TRUE(SaveEncoderSettings(path, before));
+  TEncoderSettings after = before;
+  after.Bitrate = 256;
+  bool saved = true;
+  {
+    // The limit ends before the checks, so that it cannot cut off the test's own output.
+    const FileSizeLimit limit(8);
+    saved = SaveEncoderSettings(path, after);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(LoadEncoderSettings(path), before);
+}
+
 // Which choices the encoder can make as chosen, by table: a bitrate outside
 // its rate's family is brought to the family's end and said so; mono and
 // joint stereo go with everything; "the input's rate" takes the nearest
 // rate a file can have.
 TEST(EncoderSettings, PlanSaysWhatTheFileWillHoldAndWarnsWhereItDiffers) {
-  // The bitrate cap follows the sample rate in three bands: 64 for 8000 and 12000, 160 for 16000
-  // and 24000, and 320 for 32000, 48000 and 0.
-  for (auto [rate, kbps] :
-       {std::pair{8000, 64}, {12000, 64}, {16000, 160}, {24000, 160}, {32000, 320}, {48000, 320}, {0, 320}})
-    EXPECT_EQ(MaxBitrateFor(rate), kbps) << rate;
+  // The bitrate range follows the sample rate in three bands: 8 to 64 up to 12000, 8 to 160 from
+  // 16000 to 24000, and 32 to 320 from 32000. For 0, the input's rate, the cap is 320.
+  struct Band {
+    int Rate, Low, High;
+  };
+  const Band bands[] = {{8000, 8, 64},    {11025, 8, 64},   {12000, 8, 64},
+                        {16000, 8, 160},  {22050, 8, 160},  {24000, 8, 160},
+                        {32000, 32, 320}, {44100, 32, 320}, {48000, 32, 320}};
+  for (const Band& b : bands) {
+    EXPECT_EQ(MinBitrateFor(b.Rate), b.Low) << b.Rate;
+    EXPECT_EQ(MaxBitrateFor(b.Rate), b.High) << b.Rate;
+  }
+  EXPECT_EQ(MaxBitrateFor(0), 320);
   struct Row {
     TRateControl Control;
     int Bitrate, Rate, Input;
@@ -130,6 +203,12 @@
       {abr, 8, 44100, 44100, js, 44100, 2, 32,
        "At 44,100 Hz an MP3 file holds at least 32 kbit/s: it will have 32 kbit/s, not 8."},
       {abr, 8, 11025, 44100, js, 11025, 2, 8, ""},
+      {abr, 8, 16000, 44100, mono, 16000, 1, 8, ""},
+      {abr, 64, 12000, 44100, js, 12000, 2, 64, ""},
+      {abr, 128, 11025, 44100, js, 11025, 2, 64,
+       "At 11,025 Hz an MP3 file holds at most 64 kbit/s: it will have 64 kbit/s, not 128."},
+      {abr, 320, 24000, 44100, mono, 24000, 1, 160,
+       "At 24,000 Hz an MP3 file holds at most 160 kbit/s: it will have 160 kbit/s, not 320."},
       {vbr, 320, 8000, 44100, js, 8000, 2, 0, ""},
       {cbr, 256, 0, 44100, js, 44100, 2, 256, ""},
       {cbr, 256, 0, 22050, mono, 22050, 1, 160,
@@ -153,5 +232,24 @@
   }
 }
 
+// A chosen rate holds whatever the input's; "the input's rate" keeps a rate
+// that a file can have and takes the nearest one for any other.
+TEST(EncoderSettings, FileRateFollowsTheChoiceOrTheInput) {
+  TEncoderSettings s;
+  s.SampleRate = 32000;
+  for (const int input : {8000, 44100, 96000})
+    EXPECT_EQ(Mp3SampleRateFor(s, input), 32000) << input;
+  s.SampleRate = 0;
+  for (const int rate : kMp3SampleRates)
+    EXPECT_EQ(Mp3SampleRateFor(s, rate), rate);
+  for (auto [input, rate] : {std::pair{6000, 8000}, {30000, 32000}, {44000, 44100}, {192000, 48000}})
+    EXPECT_EQ(Mp3SampleRateFor(s, input), rate) << input;
+  // Without an input rate, the plan takes the capture's.
+  const TMp3Plan plan = PlanMp3(s);
+  EXPECT_EQ(plan.SampleRate, kCaptureSampleRate);
+  EXPECT_EQ(plan.Bitrate, 128);
+  EXPECT_EQ(plan.Warning, "");
+}
+
 }  // namespace
 }  // namespace wavecrate
